brCodeConferido looks too loosely at what is nested inside a bank's BR Code. A text passes today even when object 26 has an empty location or key, when an id comes twice inside object 26, or when the contents of object 62 are cut short, malformed or repeat an id. Such a text must not be printed on a boleto, so these cases should be refused with ErroBolix. Refusals about the inside of object 26 or 62 should also say which of the two is at fault, because today's message reads as if it meant the whole text. Well-formed texts must still pass.

A BR Code is a chain of objects, and two of those objects, 26 and 62, carry a chain of their own as their value. brCodeConferido is strict about the outer chain, where it refuses a repeated id and asks for object 26. It is much looser one level down, and object 62 gets no look at all.

The first hole is in conferePix. The flag `destino` becomes true as soon as an object with id 25 or 01 exists, whatever its value is. Take a value of object 26 that reads `0014br.gov.bcb.pix2500`: the identifier matches, object 25 is there with length 00, and both flags are true. The function accepts it, although the QR has no location to open and nobody can pay with it.

The second hole is repetition. The `vistos` set lives in brCodeConferido and covers just the outer list, so object 26 may contain two objects 25 with different locations. One payer's application may take the first and another the last. The same goes for two objects 00, where a single match with the Pix identifier is enough for `gui`. If a repeated id is wrong outside, I see no reason to tolerate it inside.

The third hole is object 62. The loop over the outer list remembers object 26 and passes over 62, so its value is never split. With the value `0510***`, object 05 announces ten characters and three follow. As long as the outer length and the CRC agree with the text, it is accepted today. The CRC is no help here, because it proves that the text arrived as the bank computed it, not that the bank assembled it well.

There is also a defect in the refusals that do work. objetos is called for the nested chain with no idea of where that chain sits. For an object 26 whose value is `0014br.gov.bcb.pix25`, it says `objeto incompleto na posição 19`. That position counts from the start of the value of object 26, but the message reads as position 19 of the whole text, which is another place. Extending the check to object 62 would make this worse, since the same message could then come from three chains.

I therefore give objetos a second parameter, `pai`, with the id of the enclosing object, empty for the text itself. A small helper, recusaEm, puts `no objeto 26, ` before the reason when `pai` is not empty and leaves the reason untouched otherwise. I considered converting nested positions into positions of the whole text, but then every nested call would have to carry an offset, and the id of the enclosing object already tells the reader where to look. Keeping the old wording after the prefix also means that anyone who searches a message for its reason still finds it.

The repetition check moves out of brCodeConferido into confereRepetidos, which takes a list and the same `pai`. For the outer list it runs at the point where the loop begins today, after the test for object 00 and before the complaint about a missing object 26. Outer refusals therefore keep both their order and their text. I prefer this to checking inside objetos, because there a repeated id would be reported before the test for object 00, and some texts would change their message for no gain.

In conferePix I keep the existing refusal first. A value without the Pix identifier, or without any destination, still gets the message that object 26 is not a Pix. After that come the repeated ids, and then the empty destination. I treat a value made of blanks as empty too, since it points nowhere either. If both 25 and 01 are present and one of them is empty, the text is refused even though the other has a value: an empty object of that kind is a sign of bad assembly, and guessing which one counts is not this function's job.

For object 62 I ask for less. It may carry ids that this code has no opinion about, so the check covers the chain's shape and its repeated ids and does not require any particular object. A text without object 62 passes as before, and so does one whose object 62 has length 00, because an empty value gives an empty list. The check runs after the CRC comparison, so a text damaged on the way is still reported as a CRC mismatch and not as a strange object 62.

With the new lines, `0014br.gov.bcb.pix2500` in object 26 is refused with `no objeto 26, a location ou a chave está vazia`. The value `0510***` in object 62 gives `no objeto 62, o objeto 05 passa do fim do texto`, because 4 + 10 is beyond its 7 characters. A sound value such as `0503***` splits into one object 05 and passes. The truncated object 26 from above now says `no objeto 26, objeto incompleto na posição 19`, which is a position that someone can actually find.

The callers need no change. The API client and the return readers take the text that brCodeConferido gives back, and the printing side checks it again before use, so all of them already deal with ErroBolix. What they notice is that some texts accepted so far are now refused, and that nested refusals have the prefix. Texts built by brCodeDaLocation should be unaffected, since it probably writes one object of each id and refuses an empty location itself; a round trip through both functions is worth keeping under test.

Tests should build each broken text with a correct CRC, otherwise they might pass for the wrong reason. I would pin an empty object 25, an empty object 01, a repeated 25 inside 26, and an object 62 with a length that is too long, a length that is not two digits, and a repeated 05. Each should check that the message names the enclosing object. Beside them, a repeated outer id should keep its message without the prefix, and a text without object 62 should still come back unchanged.

@@ -4,6 +4,8 @@
  * digits. brCodeDaLocation joins fixed objects around the charge's location and appends that CRC.
  * brCodeConferido splits a bank's text with objetos and requires object 00 with 01 first, no
  * repeated id, an object 26 that conferePix accepts, and a final 63 whose digits match crcBrCode.
+ * Objects 26 and 62 hold chains of their own: these are split too, may not repeat an id either, and
+ * a refusal found inside one of them names it.
  * Every refusal throws ErroBolix through recusa.
  */
 #include "bolix/core/pix/BrCode.h"
@@ -35,41 +37,73 @@
     QString valor;
 };
 
-// The objects of a TLV text; refuses a length that runs past the end.
-QList<Objeto> objetos(const QString &texto) {
+// Refuses something found inside the object `pai`. An empty `pai` means the whole text, whose
+// refusals need no place.
+[[noreturn]] void recusaEm(const QString &pai, const QString &motivo) {
+    recusa(pai.isEmpty() ? motivo : QStringLiteral("no objeto %1, %2").arg(pai, motivo));
+}
+
+// The objects of a TLV text, which is the value of the object `pai` or, with an empty `pai`, the
+// whole BR Code; refuses a length that runs past the end. Positions count from the start of `texto`.
+QList<Objeto> objetos(const QString &texto, const QString &pai) {
     QList<Objeto> lista;
     // Each step jumps over the 4 header characters plus the value, so an empty text gives an empty
     // list.
     for (qsizetype i = 0; i < texto.size();) {
         if (i + 4 > texto.size())
-            recusa(QStringLiteral("objeto incompleto na posição %1").arg(i + 1));
+            recusaEm(pai, QStringLiteral("objeto incompleto na posição %1").arg(i + 1));
         // Two digits, as the BR Code gives them: no blank, no sign.
         const QChar d1 = texto[i + 2], d2 = texto[i + 3];
         const bool numero = d1 >= u'0' && d1 <= u'9' && d2 >= u'0' && d2 <= u'9';
         if (!numero)
-            recusa(QStringLiteral("o objeto %1 tem o comprimento \"%2\", que não são dois dígitos")
-                       .arg(texto.mid(i, 2), texto.mid(i + 2, 2)));
+            recusaEm(pai,
+                     QStringLiteral("o objeto %1 tem o comprimento \"%2\", que não são dois dígitos")
+                         .arg(texto.mid(i, 2), texto.mid(i + 2, 2)));
         // For "0014br.gov.bcb.pix" the digits '1' and '4' give a value of 14 characters starting
         // at i + 4.
         const int tamanho = (d1.unicode() - u'0') * 10 + (d2.unicode() - u'0');
         if (i + 4 + tamanho > texto.size())
-            recusa(QStringLiteral("o objeto %1 passa do fim do texto").arg(texto.mid(i, 2)));
+            recusaEm(pai, QStringLiteral("o objeto %1 passa do fim do texto").arg(texto.mid(i, 2)));
         lista.append({texto.mid(i, 2), texto.mid(i + 4, tamanho)});
         i += 4 + tamanho;
     }
     return lista;
 }
 
+// Refuses an id that comes twice in one chain; `pai` as in recusaEm.
+void confereRepetidos(const QList<Objeto> &lista, const QString &pai) {
+    QSet<QString> vistos;
+    for (const Objeto &o : lista) {
+        if (vistos.contains(o.id))
+            recusaEm(pai, QStringLiteral("o objeto %1 se repete").arg(o.id));
+        vistos.insert(o.id);
+    }
+}
+
 void conferePix(const QString &template26) {
-    bool gui = false, destino = false;
-    for (const Objeto &o : objetos(template26)) {
+    const QString pai = QStringLiteral("26");
+    const QList<Objeto> lista = objetos(template26, pai);
+    bool gui = false, destino = false, vazio = false;
+    for (const Objeto &o : lista) {
         // The identifier is matched without regard to case, and the destination may be either a
         // location (25) or a key (01).
         gui = gui || (o.id == u"00" && o.valor.compare(u"br.gov.bcb.pix", Qt::CaseInsensitive) == 0);
-        destino = destino || o.id == u"25" || o.id == u"01";
+        const bool aponta = o.id == u"25" || o.id == u"01";
+        destino = destino || aponta;
+        vazio = vazio || (aponta && o.valor.trimmed().isEmpty());
     }
     if (!gui || !destino)
         recusa(QStringLiteral("o objeto 26 não é um Pix (identificador br.gov.bcb.pix e location ou chave)"));
+    confereRepetidos(lista, pai);
+    // "2500" is a well-formed object, but a QR with it leads to no charge.
+    if (vazio)
+        recusaEm(pai, QStringLiteral("a location ou a chave está vazia"));
+}
+
+// The additional data may carry ids that mean nothing here, so only the chain itself is checked.
+void confereAdicionais(const QString &template62) {
+    const QString pai = QStringLiteral("62");
+    confereRepetidos(objetos(template62, pai), pai);
 }
 
 } // namespace
@@ -111,17 +145,17 @@
         texto.chop(1);
     if (texto.size() > maximoBrCode)
         recusa(QStringLiteral("%1 caracteres (até %2)").arg(texto.size()).arg(maximoBrCode));
-    const QList<Objeto> lista = objetos(texto);
+    const QList<Objeto> lista = objetos(texto, QString());
     if (lista.isEmpty() || lista.first().id != u"00" || lista.first().valor != u"01")
         recusa(QStringLiteral("não começa pelo objeto 00 com 01"));
-    QSet<QString> vistos;
+    confereRepetidos(lista, QString());
     const Objeto *pix = nullptr;
+    const Objeto *adicionais = nullptr;
     for (const Objeto &o : lista) {
-        if (vistos.contains(o.id))
-            recusa(QStringLiteral("o objeto %1 se repete").arg(o.id));
-        vistos.insert(o.id);
         if (o.id == u"26")
             pix = &o;
+        else if (o.id == u"62")
+            adicionais = &o;
     }
     if (!pix)
         recusa(QStringLiteral("falta o objeto 26 (Pix)"));
@@ -137,6 +171,9 @@
     const QString esperado = crcBrCode(texto.chopped(4).toUtf8());
     if (crc.valor != esperado)
         recusa(QStringLiteral("CRC %1, o texto dá %2").arg(crc.valor, esperado));
+    // After the CRC, so that a text damaged on the way is reported as such.
+    if (adicionais)
+        confereAdicionais(adicionais->valor);
     return texto;
 }
 
